A drag in the distribution editor is not tied to the chip that was pressed. While one chip is dragged, a move or release for another visible chip shifts that other chip, and its release can record a wrong Cartao. Pressing a second chip, or dealing and laying out numbers again, never announces the end of the first drag, so its mouse capture is not given back.

While a chip is dragged, moves and releases for other chips should be ignored. Pressing another visible chip should end the first drag and put that chip back where it was pressed. Showing a new deal or placing rows should also end the drag. Each drag ended this way should emit dragEnded for its own chip.

The editor's whole memory of a drag is the flag `Dragging_` and the grab point. `press` sets the flag, `move` asks for the flag and a visible chip, and `release` asks for the flag once it knows the chip is visible. None of the three compares its `number` with the chip that started the drag, because that number is not kept. The code relies on every event of a drag carrying the same number.

That holds as long as press, moves and release arrive as one neat sequence. It fails when the release of the first chip goes missing and another chip is pressed, or when events of two chips interleave. The signals are also meant to come in pairs: the view captures the mouse on `dragStarted` and lets it go on `dragEnded`, so a drag that ends without the second signal leaves a capture behind.

Take chip 8, pressed at (4, 7), and then a move for visible chip 9 at (10, 40). Under the present condition `Dragging_` is true and chip 9 is visible, so `shift(9, 10, 40)` runs with a grab point that belongs to chip 8. It probably moves chip 9 by the pointer minus the grab point, which is 6 to the right and 33 down. With the new condition `DraggedChip(*this)` gives 8, which is not 9, so chip 9 stays where it is.

The release is worse, because it reaches the table. If chip 9 gets a release at the same point, the present code clears `Dragging_`, emits `dragEnded(9)`, shifts chip 9 and snaps it, and the function goes on to record chip 9's new row as its Cartao. Chip 8 never gets its `dragEnded`. With the change, `release` returns before any of that and chip 8 is still being dragged, so its own release can finish the drag properly.

Now take chip 8 pressed and then chip 12 pressed with no release in between. Today the flag simply stays true, the grab point is overwritten and `dragStarted(12)` follows `dragStarted(8)`. Chip 8 is left wherever the last move put it, and nobody is told that its drag is over. The new `press` emits `dragEnded(8)`, returns chip 8 to the position it had when it was pressed, and only then starts the drag of 12.

Putting the chip back is a deliberate choice over snapping it to the nearest row. `press` receives no table, so a chip snapped there would stand on a row that its Cartao does not record. The position at the press is the last one from before the unfinished drag, so going back to it leaves the panel as it was before that drag and needs no write. It does mean remembering the starting position as well as the number.

`showInPlay` already sets `Dragging_` to false, so it treats a drag as finished, but it does so silently. A deal that starts while a chip is held therefore leaves the view with its capture. I emit `dragEnded` for that chip before the chips are parked. There is no point in restoring its position first, because the loop sends every chip to (0, 0) straight afterwards.

`placeRows` needs the same treatment for a reason that comes with the new state. It gives chips fresh positions, so a starting position remembered from before the layout would be out of date, and a later press of another chip would pull the first one back to it. Ending the drag at the top of `placeRows` avoids this. The program calls `showInPlay` first when it lays out a deal, so on that path the drag is already over and the check in `placeRows` finds nothing.

The usual home for the dragged number and its starting position is a pair of private members. That would alter the class declaration for something only these functions use, and I want the fix to stay within this source. `DistributionEditor` is a `QObject`, so two dynamic properties can hold the values, with small helpers in an unnamed namespace as the only code that touches them. An integer property that is not set reads as 0, and no chip has the number 0, so 0 serves as the answer for no drag. If the class gains private members for this later, only the helpers have to change.

I looked at a static map from editor to drag as another way to leave the declaration alone. It would need an entry erased whenever an editor is destroyed, or a later editor at the same address could inherit a stale drag. Properties disappear with the object. Each `move` now costs a property lookup, which is negligible at the rate of mouse events.

`Dragging_` stays, since the class still answers `Dragging()` from it, and it has to agree with the remembered number. Every place that forgets the drag also clears the flag, and `press` sets both. In `showInPlay` the flag is still cleared unconditionally, as it is today, so the outcome there is the same when nothing is being dragged.

A second press on the chip that is already dragged, for instance with another mouse button, deserves care. Today it takes the new grab point and emits `dragStarted` again, and I keep that. The condition `dragged != number` skips the remembering in this case, so the starting position remains that of the first press and not some point halfway through the drag.

A release with no drag at all must go on working as it does now: the comment in `release` says the Cartao is written whether or not a drag came first. With no drag, `DraggedChip` returns 0, so the early return does not apply and `dragged == number` is false. Control then passes to the table write as before. That also covers a release that arrives after a new deal has ended the drag, which records the row the chip now stands on. Hidden chips are still turned away by the visibility checks, so a press on one leaves a running drag untouched.

A test should press one chip, send a move and a release for another visible chip, and check that the other chip's position and Cartao are unchanged and that `Dragging()` is still true. A second should press 8, move it, press 12, and expect one `dragEnded` for 8, chip 8 back at its first position, and then a `dragStarted` for 12. A third should call `showInPlay` and `placeRows` in the middle of a drag and expect exactly one `dragEnded` with the dragged number in each case. An ordinary press, move and release of a single chip should still emit one signal of each kind.

@@ -1,6 +1,9 @@
 /*
  * Holds the distribution editor's chips, one per number: where each lies, whether it shows, and
- * the drag in progress. Press, move and release drive a drag. Release snaps the chip to a row,
+ * the drag in progress. Press, move and release drive a drag, which belongs to the pressed chip
+ * alone: moves and releases of other chips are ignored until it ends. It ends with the chip's
+ * release, with a press on another chip (the first one then goes back to where it was pressed) or
+ * with a new layout, and dragEnded tells the view each time. Release snaps the chip to a row,
  * writes top / kRowPitch as the number's Cartao in TableAval and repacks every row. A chip's row
  * is read from its top alone, and CommitDistributedGames uses that to append each row of 6 to 15
  * numbers as a game. FillDerivedFields measures the games whose Abaixo field is empty.
@@ -9,6 +12,44 @@
 
 #include "GameMeasures.h"
 #include "GamesTable.h"
+
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// Which chip is dragged and where it lay when it was pressed, kept as dynamic properties of the
+// editor. Both are set while a drag is in progress and absent otherwise, in step with Dragging().
+constexpr char kDraggedProperty[] = "draggedChip";
+constexpr char kDragStartProperty[] = "dragStart";
+
+// The number of the dragged chip, 0 when no drag is in progress.
+int DraggedChip(const DistributionEditor& editor) {
+    return editor.property(kDraggedProperty).toInt();
+}
+
+// The left and top the dragged chip had when it was pressed.
+QPoint DragStart(const DistributionEditor& editor) {
+    return editor.property(kDragStartProperty).toPoint();
+}
+
+// Makes `number` the dragged chip, starting from where it lies now.
+void RememberDrag(DistributionEditor& editor, int number) {
+    const DistributionEditor::Chip& c = editor.chip(number);
+    editor.setProperty(kDraggedProperty, number);
+    editor.setProperty(kDragStartProperty, QPoint(c.left, c.top));
+}
+
+// Forgets the drag and answers the number of the chip that was dragged, 0 when there was none.
+int ForgetDrag(DistributionEditor& editor) {
+    const int dragged = DraggedChip(editor);
+    // Setting an invalid value removes a dynamic property.
+    editor.setProperty(kDraggedProperty, QVariant());
+    editor.setProperty(kDragStartProperty, QVariant());
+    return dragged;
+}
+
+} // namespace
 
 int SnappedTop(int top) {
     // Row 1 catches from 10 and row 10 stops before 257; rows 2..9 catch 25 × r − 13 .. 25 × r + 12.
@@ -62,7 +103,11 @@
 }
 
 void DistributionEditor::showInPlay(const NumberFlags& inPlay) {
+    const int dragged = ForgetDrag(*this);
     Dragging_ = false;
+    // The view holds the mouse for a dragged chip until it hears that the drag is over.
+    if (dragged != 0)
+        emit dragEnded(dragged);
     for (int k = 1; k <= 60; ++k) {
         // A chip the layout does not place must not keep a row from an earlier distribution.
         setPosition(k, 0, 0);
@@ -71,6 +116,12 @@
 }
 
 void DistributionEditor::placeRows(const std::vector<std::vector<int>>& rows) {
+    // A new layout ends a drag: the place the chip was dragged from means nothing in it.
+    const int dragged = ForgetDrag(*this);
+    if (dragged != 0) {
+        Dragging_ = false;
+        emit dragEnded(dragged);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int top = kRowPitch * static_cast<int>(r + 1);
         int left = kFirstLeft;
@@ -92,6 +143,19 @@
 void DistributionEditor::press(int number, int x, int y) {
     if (!chip(number).visible)
         return;
+    const int dragged = DraggedChip(*this);
+    if (dragged != 0 && dragged != number) {
+        // The release of the earlier chip never came. It goes back to where it was pressed,
+        // since no row was recorded for the place it was dragged to.
+        const QPoint start = DragStart(*this);
+        ForgetDrag(*this);
+        Dragging_ = false;
+        emit dragEnded(dragged);
+        setPosition(dragged, start.x(), start.y());
+    }
+    // A second press on the dragged chip takes a new grab point but keeps the first start.
+    if (dragged != number)
+        RememberDrag(*this, number);
     Dragging_ = true;
     GrabX_ = x;
     GrabY_ = y;
@@ -99,14 +163,21 @@
 }
 
 void DistributionEditor::move(int number, int x, int y) {
-    if (Dragging_ && chip(number).visible)
+    // The grab point is the dragged chip's, so it says nothing about where another chip goes.
+    if (DraggedChip(*this) == number && chip(number).visible)
         shift(number, x, y);
 }
 
 void DistributionEditor::release(Table& aval, int number, int x, int y) {
     if (!chip(number).visible)
         return;
-    if (Dragging_) {
+    const int dragged = DraggedChip(*this);
+    // While one chip is dragged, the release of another neither ends that drag nor moves or
+    // records the other chip.
+    if (dragged != 0 && dragged != number)
+        return;
+    if (dragged == number) {
+        ForgetDrag(*this);
         Dragging_ = false;
         emit dragEnded(number);
         shift(number, x, y);
